The round-trip tests leave documented codec behaviour unchecked. The parameterised test decodes each sample stream once, handed over whole, so a fault that shows only with small input pieces, or only when the decoder may write its output from a helper thread, can go unnoticed there. The long-data and many-block tests do not allow a helper thread either. Nothing here checks that encoder tables kept on a thread leave the streams unchanged, including after an encode stopped by its size limit. Cover these cases, and compare whole with piecewise encoding for all four methods.

The parameterised test encodes a sample at every effort and then calls `decode(level, e.stream, data.size())` once. That call leaves the piece size at its default, so the source offers the whole stream at once. The checks after it are good ones: the bytes, the CRC, and a last block of at least 64 bits when there is more than one block. They simply run under a single set of decoding conditions.

The comment on the long-data test explains why that matters. It says that small pieces take the careful path for every code, so there are at least two routes through the decoder. The widest set of samples and efforts therefore asks nothing about a stream that arrives in small pieces. The piecewise test does decode with a piece size of 3, but only for one text input and for levels 5 and 7.

There is a third condition that these places do not ask for. A sink can declare that it may be written from a helper thread, and the test support offers `decodeInto` with an `anyThread` argument for that. The calls to `decode` have no such argument, so they probably always use a sink that refuses it. Output written out of order or a lost final chunk would be typical faults of that route, and comparing bytes and CRC would expose both.

I want one description of the decoding conditions and one function that runs them all. `DecodeSetup` holds a name, a piece size and the `anyThread` flag, and `kDecodeSetups` lists five combinations. Three have no helper thread: the whole stream, pieces of 3 and pieces of 5. Two allow the helper thread: the whole stream and pieces of 5. The sizes 3 and 5 are both there because the existing tests use them, and I do not want either check to disappear.

An alternative is to make the setup a third parameter of the `RoundTrip` suite. That would encode every sample again for each setup, although the stream is the same each time, and it would change the names of all the generated cases. It would also do nothing for the tests outside the suite. A function that takes an `Encoded` value reuses one encoding and serves the parameterised test and the standalone ones alike.

The function cannot send everything through `decodeInto`. `decode` takes a `strict` argument, which I set to true, whereas `decodeInto` has no such argument and its description says nothing about strictness. So the three setups without a helper thread stay on `decode` and keep the strict rules, and only the two helper-thread setups use `decodeInto`. A comment next to the choice records this, since otherwise the branch looks like something to simplify.

Failures need care inside a shared function. An `ASSERT_TRUE` there would only leave the function, and it would hide the results of the remaining setups. I prefer to report the decoder's error with `ADD_FAILURE` and go on to the next setup, because knowing whether one setup fails or all five do is the quickest hint about the cause. A `SCOPED_TRACE` with the method level and the setup name tells them apart, and the piecewise test gets an effort trace as well.

Take one pass of the parameterised test at effort 0 with a non-empty sample. Today it gives one stream and one decode, with the default piece size of `SIZE_MAX`. With the new function the same stream is decoded five times, and each result must match `data` and the value of `crc16` over `data`. The encoder's CRC is already compared with that same value just above, so measuring the decoder against it is equivalent to the present comparison with `e.result.crc`.

The long-data test already loops over `SIZE_MAX` and 5. Its input is 3 MiB of text followed by 2 MiB of random bytes, so 5242880 bytes in all, which makes it a good candidate for the helper-thread route. Calling the shared function keeps both present decodes with their strict rules and gives the same data three further setups. The local `crc` variable has no purpose after that, because the function computes the expected value itself. The comment above the test has to mention that the result must not depend on whether a helper thread may write the sink.

In the many-block test I keep the existing decode, because the check for more than two blocks reads `d.result.blocks` from it. The shared function runs after those checks. Block boundaries in text, binary and random data are where a decoder fed in small pieces has to resume in the middle of a table, so this input deserves all the setups.

On the encoder side, the piecewise test compares a whole read with a source that yields 7 bytes at a time. The codec promises that the bytes never depend on the pieces the source reads in, and it makes that promise for all of its methods. Levels 4 and 6 are missing from the loop for no stated reason, and adding them is cheap with 70000 bytes of text.

The other encoder promise concerns `ThreadEncoderTables`: while one lives on a thread, the match finder and the token buffer are carried from stream to stream, and the bytes are the same with or without it. The typical fault would be a position left over from an earlier stream that is taken for a match in a later one. To provoke that, I encode inputs of very different lengths, an empty one among them, at four efforts, and I visit the levels in the order 7, 4, 6, 5 so that the dictionary size both shrinks and grows. The fresh results must be taken before the tables object exists, otherwise both sides of the comparison would use kept tables.

An encode that stops early is a separate risk, because it may leave the tables in a state that a finished stream never leaves. I use 100000 random bytes with a limit of 1000, since random bytes cannot shrink a hundredfold. That encode must report `overLimit` and must not be ok. The text encoded next with the same tables must then equal the stream that was made from it without them. Today these tests contain no such sequence, so a leftover from the stopped stream would pass unnoticed.

What the tests should pin down is equality of streams, bytes and CRCs, not how the work is divided. I do not assert that a helper thread really runs, because the sink only permits it and the decoder probably decides by the amount of data. The cost is four more decodes per stream in the parameterised test, which should be acceptable, though the total running time still has to be checked on the slower builds.

@@ -1,6 +1,8 @@
 // Every method encodes and decodes a set of shapes of data, and the streams
 // pass the strict reader: complete tables, exact size, zero padding, no
-// codes left over, and a last block of at least 64 bits.
+// codes left over, and a last block of at least 64 bits. The samples also
+// decode from small pieces, and into a sink that a helper thread may write;
+// tables kept from one stream to the next leave the streams as they are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +47,50 @@
     {"RunsOfOneByte", [](int) { return runsOfOneByte(); }},
 };
 
+// One way of running the decoder: the size of the pieces the source hands
+// out, and whether the sink may be written from a helper thread.
+struct DecodeSetup {
+  const char* name;
+  size_t piece;
+  bool anyThread;
+};
+
+const DecodeSetup kDecodeSetups[] = {
+    {"whole", SIZE_MAX, false},
+    {"pieces of 3", 3, false},
+    {"pieces of 5", 5, false},
+    {"whole, helper thread", SIZE_MAX, true},
+    {"pieces of 5, helper thread", 5, true},
+};
+
+// Only decode() can ask for the strict rules, and only decodeInto() for a
+// sink that a helper thread may write.
+Decoded decodeIn(const DecodeSetup& setup, int level, const Bytes& stream, size_t originalSize) {
+  if (setup.anyThread) {
+    return decodeInto(level, stream, originalSize, true, SIZE_MAX, setup.piece);
+  }
+  return decode(level, stream, originalSize, true, setup.piece);
+}
+
+// The stream gives back `data` in every setup. A setup that fails does not
+// keep the others from being tried.
+void expectDecodesInEverySetup(int level, const Encoded& e, const Bytes& data) {
+  const uint16_t crc = crc16(0, data.data(), data.size());
+  for (const DecodeSetup& setup : kDecodeSetups) {
+    SCOPED_TRACE("lh" + std::to_string(level) + " decoded: " + setup.name);
+    const Decoded d = decodeIn(setup, level, e.stream, data.size());
+    if (!d.result.ok) {
+      ADD_FAILURE() << d.result.error;
+      continue;
+    }
+    EXPECT_TRUE(d.data == data);
+    EXPECT_EQ(d.result.crc, crc);
+    if (d.result.blocks > 1) {
+      EXPECT_GE(d.result.lastBlockBits, 64u);
+    }
+  }
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::tuple<int, size_t>> {};
 
 // Every effort (0: the method's default) of every method.
@@ -64,13 +110,7 @@
       EXPECT_TRUE(e.stream.empty());
     }
 
-    const Decoded d = decode(level, e.stream, data.size());
-    ASSERT_TRUE(d.result.ok) << d.result.error;
-    EXPECT_TRUE(d.data == data);
-    EXPECT_EQ(d.result.crc, e.result.crc);
-    if (d.result.blocks > 1) {
-      EXPECT_GE(d.result.lastBlockBits, 64u);
-    }
+    expectDecodesInEverySetup(level, e, data);
   }
 }
 
@@ -98,7 +138,7 @@
 
 TEST(RoundTripShape, PiecewiseInputAndOutputGiveTheSameStream) {
   const Bytes data = sampleText(70000);
-  for (int level : {5, 7}) {
+  for (int level : {4, 5, 6, 7}) {
     // lazy, lazy looking two positions on, price-based over chains, over trees
     for (int effort : {1, 4, 6, 9}) {
       EncodeOptions options;
@@ -106,9 +146,60 @@
       const Encoded whole = encode(level, data, options);
       const Encoded pieces = encode(level, data, options, 7);
       EXPECT_TRUE(whole.stream == pieces.stream) << level << " e" << effort;
-      const Decoded d = decode(level, pieces.stream, data.size(), true, 3);
-      ASSERT_TRUE(d.result.ok) << d.result.error;
-      EXPECT_TRUE(d.data == data);
+      SCOPED_TRACE("effort " + std::to_string(effort));
+      expectDecodesInEverySetup(level, pieces, data);
+    }
+  }
+}
+
+// Nothing of an earlier stream may show in a later one made with the same
+// tables, whatever the length, the effort and the dictionary size of both.
+TEST(RoundTripShape, TablesKeptBetweenStreamsGiveTheSameStreams) {
+  const Bytes inputs[] = {sampleText(150000),    sampleBinary(3000), Bytes{}, runsOfOneByte(),
+                          randomBytes(70000, 3), sampleText(1000)};
+  const auto encodeAll = [&inputs] {
+    std::vector<Encoded> all;
+    for (int effort : {1, 4, 6, 9}) {
+      // the dictionary both shrinks and grows on the way
+      for (int level : {7, 4, 6, 5}) {
+        for (const Bytes& data : inputs) all.push_back(encodeWithEffort(level, data, effort));
+      }
+    }
+    return all;
+  };
+
+  const std::vector<Encoded> fresh = encodeAll();
+  const ThreadEncoderTables tables;
+  const std::vector<Encoded> kept = encodeAll();
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    EXPECT_TRUE(kept[i].result.ok);
+    EXPECT_EQ(kept[i].result.crc, fresh[i].result.crc);
+    EXPECT_TRUE(kept[i].stream == fresh[i].stream);
+  }
+}
+
+// An encode that its limit stops leaves the tables in mid-stream; the next
+// stream must not notice.
+TEST(RoundTripShape, AnEncodeStoppedByItsLimitDoesNotSpoilTheKeptTables) {
+  const Bytes rnd = randomBytes(100000, 1);
+  const Bytes text = sampleText(70000);
+  for (int level : {5, 7}) {
+    for (int effort : {1, 4, 6, 9}) {
+      SCOPED_TRACE("lh" + std::to_string(level) + " effort " + std::to_string(effort));
+      const Encoded fresh = encodeWithEffort(level, text, effort);
+
+      const ThreadEncoderTables tables;
+      EncodeOptions options;
+      options.effort = effort;
+      options.limit = 1000;
+      const Encoded stopped = encode(level, rnd, options);
+      EXPECT_FALSE(stopped.result.ok);
+      EXPECT_TRUE(stopped.result.overLimit);
+
+      const Encoded next = encodeWithEffort(level, text, effort);
+      EXPECT_TRUE(next.result.ok);
+      EXPECT_TRUE(next.stream == fresh.stream);
     }
   }
 }
@@ -145,24 +236,20 @@
     EXPECT_TRUE(d.data == data);
     EXPECT_GT(d.result.blocks, 2u);
     EXPECT_GE(d.result.lastBlockBits, 64u);
+    expectDecodesInEverySetup(level, e, data);
   }
 }
 
 // Long data has its CRC taken on a helper thread; it must be the same as
 // one taken in one go, and the same whether the stream comes whole or in
-// small pieces (which takes the careful path for every code).
+// small pieces (which takes the careful path for every code), and whether or
+// not a helper thread may write the sink.
 TEST(RoundTripShape, LongDataKeepsItsCrcAndBytesOnBothDecodingPaths) {
   Bytes data = sampleText(3u << 20);
   const Bytes rnd = randomBytes(2u << 20, 9);
   data.insert(data.end(), rnd.begin(), rnd.end());
-  const uint16_t crc = crc16(0, data.data(), data.size());
   const Encoded e = encode(7, data);
-  for (size_t piece : {SIZE_MAX, size_t{5}}) {
-    const Decoded d = decode(7, e.stream, data.size(), true, piece);
-    ASSERT_TRUE(d.result.ok) << d.result.error;
-    EXPECT_EQ(d.result.crc, crc) << piece;
-    EXPECT_TRUE(d.data == data) << piece;
-  }
+  expectDecodesInEverySetup(7, e, data);
 }
 
 // A long run is all 256-byte matches one byte back: codes of zero bits, so
